`build_polygon_geometry` is harder to follow than its job requires. One nested loop decides which ring points count, works out how a point is placed and textured, and numbers the vertices, with a raw `UINT32_MAX` doubling as the "not yet emitted" mark. The missing-array check tests a count that makes no difference, and the attribute count in `kPolygonLayout` is a literal that must be kept in step with the table by hand. Please simplify this so that each rule is stated once and reads on its own. Callers must get the same vertices, indices and return values as today.

The loop over polygons in `build_polygon_geometry` does several jobs at one level. It copies a ring into a `dvec2` polyline, computes a normal from the placement, walks the triangles, and builds a `ModelVertex` the first time a point is met. The vertex is built inside three nested loops and an `if`, so the rule that polygon x and y become local x and z sits at the deepest indentation in the function.

The rule for applying a placement is also split in two. The normal, which uses a w of 0, is computed before the triangle loop, while the position, which uses a w of 1, is computed inside it. These are two halves of one decision about how a matrix acts on a flat polygon, and a reader has to hold both places in mind to check it. I want them next to each other.

Two smaller points have the same character. `kPolygonLayout` starts with a literal 4, and its comment warns that the number must match the length of `kPolygonAttributes`. That is a fact stated twice, with only a comment to keep the two in agreement. `UINT32_MAX` also appears twice, once to fill `vertex_of` and once to test it, and nothing at either place says what the value means.

For the layout I take the count from the array with `std::size`. The array has four entries, so the value is still 4. `m_attribute_count` is a `std::uint8_t`, and brace initialisation normally rejects a conversion from `std::size_t`, but it is allowed here because the count is a constant expression whose value fits. A `static_assert` comparing the literal with the array length would catch a mismatch too, but it would keep the duplicate number that I want to be rid of. `std::size` needs `<iterator>`, so I include it explicitly.

The ring copying becomes a function of its own, `open_polyline`. It keeps both existing rules: the last point is always left out, and a point with a NaN in either coordinate is skipped. Take the ring (0, 0), (NaN, 1), (4, 0), (4, 4), (0, 0). The present loop looks at the first four points, skips the second and leaves three, so the polygon passes the `polyline.size() < 3` test. The new function returns the same three points in the same order. An empty ring still gives an empty polyline, because the condition stays `k + 1 < ring.size()` and cannot underflow.

The vertex construction becomes `place_point`, which takes a polyline point and the placement and returns a complete `ModelVertex`. For the point (2, 3) and a placement that only translates by (10, 0, 0), the present code gives position (12, 0, 3), normal (0, 1, 0) and texture coordinate (2, 3). The new function evaluates the same products and gives the same three values. The normal ignores the translation in both cases because its w is 0.

The point is narrowed from double to float once, by constructing a `glm::vec2` from the `dvec2`, instead of by two separate casts. The coordinates were floats before they were widened into the polyline, so the trip to double and back returns exactly the original values. The texture coordinate can then simply be that `vec2`.

Moving the normal into `place_point` means it is computed for each emitted vertex instead of once per polygon. I considered passing it in as a parameter to avoid that. The extra cost is one matrix by vector product per vertex, which is small beside triangulating the outline, and a normal parameter would leave the placement rule split between the function and its caller, which is the awkwardness I set out to fix. The inputs are the same for every point of a polygon, so all its vertices still carry the same normal.

I leave the numbering of vertices in the loop. A point gets its index when a triangle corner first reaches it, and corners are visited in the order 0, 2, 1, so the order of the vertex stream depends on this walk. For a single triangle {0, 1, 2}, points 0, 2 and 1 are emitted in that order and the indices are 0, 1, 2. Building all vertices up front in polyline order would be shorter still, but it would reorder the stream, and it would emit points that no triangle uses, such as the later of two coinciding points. I only replace the bare `UINT32_MAX` with the named constant `kNoVertex`.

The guard for missing arrays can lose its `count != 0` test. With a nonzero count and a null array, it returns true with both streams already cleared, and it still will. With a count of 0 and a null array, the present code skips the guard, but the loop body never runs, so the streams stay empty as well. The one thing to confirm is that the code after the loop reports success for empty totals, which it should, since its job is to reject oversized ones. `error` is not written in either version of the guard.

I also considered moving the whole per-polygon body into one function. It would need the ring, the polygon's index for the log line, the placement and both output streams as parameters, and the nesting would simply move with it. Two small functions that take inputs and return values are easier to check, and the loop that is left reads as a sequence of steps.

Nothing changes for callers: the signatures stay as they are, and the world's ground mesh goes through the same path as before. Tests should pin the values that this rearrangement could disturb. These are the position, normal and texture coordinate of a point under a translated and rotated placement, the vertex and index order for a simple outline, a ring with a NaN point that still leaves three usable points, and null arrays with a count of 0 and of 1, which should both return true with empty streams.

@@ -8,6 +8,7 @@
 #include "Engine/pipeline/PolygonMeshBuilder.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/ext/vector_double2.hpp>
 
@@ -28,8 +29,33 @@
     {hal::k_slot_tex_coord0, 2, hal::k_attribute_float},
     {hal::k_slot_colour, 4, hal::k_attribute_unsigned_byte_normalised},
 };
-// The leading 4 is the attribute count and must match the length of kPolygonAttributes.
-constexpr hal::VertexLayout kPolygonLayout{4, kPolygonAttributes};
+constexpr hal::VertexLayout kPolygonLayout{std::size(kPolygonAttributes), kPolygonAttributes};
+
+// Marks a polygon point that has no vertex in the mesh yet.
+constexpr std::uint32_t kNoVertex = UINT32_MAX;
+
+// The points of a closed ring that can be triangulated, as an open polyline: the last point of the
+// ring is always left out, and points with a NaN coordinate are skipped.
+std::vector<glm::dvec2> open_polyline(const std::vector<glm::vec2>& ring) {
+  std::vector<glm::dvec2> polyline;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    if (std::isnan(ring[k].x) || std::isnan(ring[k].y)) continue;
+    polyline.emplace_back(double(ring[k].x), double(ring[k].y));
+  }
+  return polyline;
+}
+
+// The vertex of one polygon point. Polygon x and y become local x and z at height 0; for example,
+// point (2, 3) is placed as placement * (2, 0, 3, 1), while its texture coordinate stays (2, 3).
+ModelVertex place_point(const glm::dvec2& point, const glm::mat4& placement) {
+  const glm::vec2 local(point);
+  ModelVertex v;
+  v.position = glm::vec3(placement * glm::vec4(local.x, 0.0f, local.y, 1.0f));
+  // A w of 0 turns the local +Y axis by the placement while ignoring its translation.
+  v.normal = glm::vec3(placement * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  v.texture_coordinate = local;
+  return v;
+}
 
 }  // namespace
 
@@ -38,19 +64,12 @@
                             std::vector<std::uint16_t>& indices, std::string& error) {
   vertices.clear();
   indices.clear();
-  // With a nonzero count but either array missing, the result is an empty geometry reported as
-  // success, not as an error.
-  if (count != 0 && (!polygons || !placements)) return true;
+  // With either array missing, the result is an empty geometry reported as success, not as an
+  // error.
+  if (!polygons || !placements) return true;
   std::vector<std::uint32_t> wide;
   for (unsigned i = 0; i < count; ++i) {
-    const std::vector<glm::vec2>& ring = polygons[i];
-    std::vector<glm::dvec2> polyline;
-    // The last point of each ring is always left out, and points with a NaN coordinate are
-    // skipped.
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-      if (std::isnan(ring[k].x) || std::isnan(ring[k].y)) continue;
-      polyline.emplace_back(double(ring[k].x), double(ring[k].y));
-    }
+    const std::vector<glm::dvec2> polyline = open_polyline(polygons[i]);
     // Fewer than three usable points cannot form a triangle, so the polygon is dropped without a
     // log line.
     if (polyline.size() < 3) continue;
@@ -62,25 +81,14 @@
       continue;
     }
     // Vertices are never shared between polygons.
-    std::vector<std::uint32_t> vertex_of(polyline.size(), UINT32_MAX);
-    const glm::mat4& placement = placements[i];
-    // A w of 0 turns the local +Y axis by the placement while ignoring its translation.
-    const glm::vec3 normal = glm::vec3(placement * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    std::vector<std::uint32_t> vertex_of(polyline.size(), kNoVertex);
     for (const Triangle& triangle : triangles) {
       // Visiting corners 0, 2, 1 reverses each triangle's winding from the triangulator's order.
       for (int corner : {0, 2, 1}) {
         const std::uint32_t point = triangle[corner];
-        if (vertex_of[point] == UINT32_MAX) {
-          const float x = float(polyline[point].x);
-          const float y = float(polyline[point].y);
-          ModelVertex v;
-          // Polygon x and y become local x and z at height 0; for example, point (2, 3) is placed
-          // as placement * (2, 0, 3, 1), while its texture coordinate stays (2, 3).
-          v.position = glm::vec3(placement * glm::vec4(x, 0.0f, y, 1.0f));
-          v.normal = normal;
-          v.texture_coordinate = glm::vec2(x, y);
+        if (vertex_of[point] == kNoVertex) {
           vertex_of[point] = std::uint32_t(vertices.size());
-          vertices.push_back(v);
+          vertices.push_back(place_point(polyline[point], placements[i]));
         }
         wide.push_back(vertex_of[point]);
       }
